Handle GIF images that cannot be played. `AnimatedGIFNativeImageDataImpl::create` accepts any format the decoder can size, so a PNG becomes an image with dimensions that never shows a frame. A file the decoder cannot open still gets a full frame buffer. When an animation stops before its plays are used up, `dropDecodedData` keeps the encoded file for the image's whole life. Non-GIF data should give null, unopenable data should leave `data()` null, and an animation that `advance` has reported as over should stay over, with its file memory actually released by `dropDecodedData`.

The class assumes that whatever it receives can be played to the end, and it copes badly when that is false. There are three such situations: the bytes are not a GIF at all, the decoder cannot open them, or the animation stops while plays are still left. Each one currently leaves an object holding memory that it can no longer use.

The first situation starts in `create`. It calls `decodeImage` with pixel decoding off and checks only `probe.ok`, `probe.width` and `probe.height`. I know that `decodeImage` also recognises PNG, JPEG and WebP, so a successful probe says nothing about the format. The declaration of `create` promises null when the file does not read as a GIF, so callers should already expect that answer.

Take a valid PNG of 64 by 48 pixels. Today the probe succeeds, and `create` returns an image with `m_width` 64 and a stride of 256. The first call to `prepareNextFrame` then allocates 64 * 48 * 4, which is 12288 zeroed bytes, before the GIF decoder gets a chance to refuse the data. With the signature check in the same condition as the probe results, `create` returns null and no object exists.

For the check I compare only the three bytes `GIF`. Matching the full `GIF87a` and `GIF89a` strings is tempting, but the GIF decoder may be more lenient about the version than I would be, and a file that plays today must keep playing. `isAnimatedGIF` from the decoder is the other obvious candidate, but it answers whether the file holds more than one image. Using it would refuse a GIF with a single frame, which `create` accepts now. The length is tested before `memcmp`, so data of zero, one or two bytes is never read past its end.

The second situation concerns data that has the signature and a plausible size but that the decoder cannot open. `prepareNextFrame` allocates the screen-sized buffer first, so such an image ends up with a blank buffer although no frame was ever drawn. `prepareAnimatedGIF` opens the decoder when needed and reports whether that worked, so I call it before `calloc`. If it fails, `prepareNextFrame` returns false and `m_pixels` stays null, which fits the documented meaning of `data()` before the first frame.

I considered freeing the buffer after a failed first frame instead, which would also cover damage further into the file. The trouble is that the decoder may already have drawn some lines of a truncated frame by then, and that partial picture probably remains visible today. Asking the decoder before allocating avoids this, because nothing can have been drawn yet. The call sits inside the `!m_pixels` branch, so it does not run again once a buffer exists.

The third situation is an early end. `advance` sets `m_ended` whenever `prepareNextFrame` fails, but `dropDecodedData` looks only at `m_decodingState->loopsLeft`. These two disagree as soon as the animation stops for a reason other than running out of plays. The clearest case is a refused frame buffer: the decoder has not drawn anything, so `loopsLeft` still has its initial value of 1. For an endless GIF it could equally be -1, and it would never reach 0.

Take a GIF of 20000 bytes whose buffer cannot be allocated. Today `advance` returns false and `m_ended` is true, yet every later `dropDecodedData` sees `loopsLeft` as 1 and returns, so the 20000 bytes stay although nothing will read them. Under the new lines `advance` also closes the decoder and sets `m_decodingState` to null. `dropDecodedData` then finds no decoding state, passes its check and releases the bytes.

I could have added `m_ended` to the condition in `dropDecodedData`, but that would leave the decoder and its state allocated until the image is released. Discarding the state in `advance` frees them at the moment they become useless, and a missing state then simply means that there is nothing left to decode. One consequence is visible to callers: after `advance` has reported the end, a direct `prepareNextFrame` returns false at its `!m_decodingState` check, where previously it could have retried a refused allocation. I think this is right, since `advance` itself never resumes. The encoded bytes still remain until `dropDecodedData` is called, so `hasEncodedData` does not change at the end itself.

`dropDecodedData` has a second weakness. It calls `m_encodedData.clear()`, which sets the size to zero but keeps the vector's capacity, so even a normally finished animation still holds those 20000 bytes. Swapping with an empty vector, as `releaseResources` already does, returns the storage. Because the decoder reads from that vector, the decoding state has to go first. This matters when the plays were used up through direct `prepareNextFrame` calls, where `loopsLeft` is 0 but the state still exists.

Closing and deleting the state is now needed in `advance`, `dropDecodedData` and `releaseResources`, so I put it in one file-local function. It takes the pointer by reference, sets it to null and does nothing when it is already null. Calling `releaseResources` after an early end is therefore safe, and so is calling `dropDecodedData` on an image that was already released. A file-local function also means that the class declaration stays as it is.

Tests should pin down that `create` returns null for a PNG and for data shorter than three bytes, and that a GIF with a single frame is still accepted. For an early end, a file the decoder refuses to open after a successful probe would be enough, if one can be built: `advance` should return false, `data()` should be null, and `hasEncodedData` should turn false only after `dropDecodedData`. An image that has not been advanced yet must keep its bytes through `dropDecodedData`, because its state exists and `loopsLeft` is not 0.

@@ -14,6 +14,27 @@
 
 // GIF delays below this many hundredths of a second play at it.
 constexpr uint64_t kMinimumFrameDuration = 3;
+
+// The bytes a GIF starts with. The version that follows them is left to the
+// decoder to judge.
+constexpr uint8_t kGIFSignature[] = { 'G', 'I', 'F' };
+
+bool hasGIFSignature(const std::vector<uint8_t>& encoded)
+{
+    return encoded.size() >= sizeof(kGIFSignature)
+        && !memcmp(encoded.data(), kGIFSignature, sizeof(kGIFSignature));
+}
+
+// Closes the decoder and frees the playing state; nothing when it is gone
+// already. Without a state no further frame can be drawn.
+void discardDecodingState(AnimatedGIFState*& state)
+{
+    if (!state)
+        return;
+    closeAnimatedGIFDecoder(*state);
+    delete state;
+    state = nullptr;
+}
 
 } // namespace
 
@@ -40,7 +61,10 @@
     // size as the file states it (GIFs are never scaled down).
     DecodedImage probe = decodeImage(encoded, false, 0, 1);
     free(probe.pixels);
-    if (!probe.ok || !probe.width || !probe.height)
+    // The probe reads the size of other image formats too. Only a GIF can be
+    // played: any other file would become an image that has a size but never
+    // shows a frame.
+    if (!hasGIFSignature(encoded) || !probe.ok || !probe.width || !probe.height)
         return nullptr;
     auto* image = new AnimatedGIFNativeImageDataImpl(url);
     image->m_width = probe.width;
@@ -73,6 +97,10 @@
     if (!m_width || !m_height || !m_decodingState)
         return false;
     if (!m_pixels) {
+        // Data the decoder cannot open never draws a frame: it gets no
+        // buffer, and data() stays null.
+        if (!prepareAnimatedGIF(*m_decodingState))
+            return false;
         // Zeroed: pixels no frame covers stay transparent.
         m_pixels = static_cast<uint8_t*>(calloc(bufferSize(), 1));
         // Without a buffer there is nothing to draw into: the animation
@@ -97,7 +125,11 @@
         return true;
     }
     if (!prepareNextFrame()) {
+        // The end is final, also when it comes before the plays the file
+        // asks for are used up (unreadable data, no buffer): the decoder
+        // has no more work. The last frame stays.
         m_ended = true;
+        discardDecodingState(m_decodingState);
         return false;
     }
     delay = m_frameDuration * 10;
@@ -107,19 +139,20 @@
 
 void AnimatedGIFNativeImageDataImpl::dropDecodedData()
 {
-    // The file is needed until the last play has been drawn.
-    if (!m_decodingState || m_decodingState->loopsLeft)
+    // The file is needed until the last play has been drawn. An animation
+    // that stopped early has no decoding state any more, so its file goes
+    // as well, whatever number of plays was left.
+    if (m_decodingState && m_decodingState->loopsLeft)
         return;
-    m_encodedData.clear();
+    // The decoder reads from the encoded bytes: it goes before them.
+    discardDecodingState(m_decodingState);
+    // Swapped, since clear() would keep the storage.
+    std::vector<uint8_t>().swap(m_encodedData);
 }
 
 void AnimatedGIFNativeImageDataImpl::releaseResources()
 {
-    if (m_decodingState) {
-        closeAnimatedGIFDecoder(*m_decodingState);
-        delete m_decodingState;
-        m_decodingState = nullptr;
-    }
+    discardDecodingState(m_decodingState);
     free(m_pixels);
     m_pixels = nullptr;
     std::vector<uint8_t>().swap(m_encodedData);
